The periodic work in FileAudioDevice does more than it needs to. Every period with input copies the microphone samples before handing them on, then clears the whole buffer again for the speaker side, even when it is already partly or fully silent or nobody will use it. After a stall, the once-a-second flush also runs in the middle of catching up. Please cut this waste. Samples given to the callbacks and written to the speaker file must stay the same. A flush may wait while the thread is behind, but for no more than another hundred periods.

The hot path here is step(), which the device thread runs once per 10 ms period and which callers without real time drive directly. With input on and onCapture set, the present code computes n, the number of file samples that fit in the period. It copies them into the buffer, fills the remainder with zeros, and calls onCapture on that buffer. It then clears all `frames` samples again before onRender, whatever the buffer holds at that point.

The copy is unnecessary for most periods. m_microphone already holds decoded float samples in one contiguous array, and onCapture takes a `const float*`. As long as n equals `frames`, a pointer to m_microphone.constData() + m_readAt gives the callback exactly the values it gets today. The buffer is needed on the capture side only when the file cannot fill the period, because then silence has to follow the last samples.

The second clear is wasteful in a different way. Once the file has ended, n is 0, so the capture branch fills the whole buffer with zeros, and the code then fills it with zeros again. In the period where the file runs out, only the first n samples differ from zero. I therefore want to track how much of the buffer may be non-silent and clear only that part. The count starts at `frames`, because the previous period's render output is probably still there, and it drops to n when the capture side has just filled the buffer.

A file of 1000 samples with periods of 480 shows the difference. In the first period m_readAt is 0 and n is 480. Today that means 480 samples copied and 480 cleared, so 960 float writes before rendering. With the direct pointer nothing is copied and only the 480 are cleared. In the third period m_readAt is 960 and n is 40. Today the code writes 40 plus 440 samples for capture and then clears 480, again 960 writes. Afterwards it writes the same 480 for capture and clears only the first 40, which makes 520. From the fourth period on n is 0, and 960 writes become 480.

There is also a case where the speaker half has no consumer at all: onRender is unset and there is no m_writer. The present code still clears the buffer, and then neither of the two conditions that follow is true. Returning before the clear is safe there, because the next period treats the whole buffer as non-silent unless its own capture side has just filled it. When either consumer exists, the clear stays, so onRender still starts from silence and the file still gets silence when onRender is unset.

I considered padding m_microphone with zeros up to a multiple of periodFrames, so that the last partial period could also be passed directly. That only helps callers that keep to one period size, and step() accepts any `frames`. It would also blur what m_readAt means relative to the real end of the file. The mixed period happens at most once per file, so keeping a copy for it costs almost nothing.

Passing the file's own memory to onCapture does bring one obligation: the array must not change while the callback reads it. start() assigns m_microphone only when it is empty, before the thread exists, and step() only reads it. I want a comment at that assignment, since a later change there could otherwise break the assumption unnoticed. A callback that casts away const would now damage the file samples instead of a scratch buffer, but the signature already forbids that.

The other piece of periodic work is in run(). Every hundredth period calls m_writer->flush() on the device thread, regardless of timing. When the thread is on schedule, this is harmless, because it falls in the time before sleep_until. After a stall, however, sleep_until returns at once and the periods run back to back, so each flush in that stretch delays the catching up. If slow storage caused the stall, flushing again right then is the worst moment to do it.

So the flush should become due after 100 periods but wait if the clock has already passed the next deadline. To compare correctly, `next` has to be advanced before the check. The extra clock::now() call happens only once a flush is due, so ordinary periods do not pay for it. Suppose the thread is 300 ms late when the hundredth period finishes. Today it flushes immediately. With the new rule it first runs roughly 30 more periods without pause and flushes once it is ahead again.

Waiting without limit would be wrong, because a machine that never catches up would never flush, and the file is meant to stay playable. I therefore force the flush at 200 periods even when late. The counter restarts after each flush rather than running on with a modulo, so a delayed flush also shifts the following one and two flushes never come close together. This small shift in flush timing is the only effect visible from outside.

Dropping the periodic flush altogether, and relying on whatever flush happens when the device stops, would be simpler. It would give up the once-a-second guarantee that the present comment states, which matters if the program is killed. Moving the flush to another thread would need locking around the writer, which is far too much for this gain.

Tests should pin down the samples, not the number of writes. The audio test for this device already steps by 480, so a 1000-sample file over four steps covers the full, the mixed and the silent period, with captured values compared against the file and zeros. onRender should check that its buffer is silent on entry in each of those periods, after writing non-zero values in the previous one. A run without input should check the same, since there the whole buffer must be cleared. The flush rule depends on real time, so I would check it by reading the code rather than by a timing test.

@@ -29,6 +29,8 @@
             auto samples = readWavAs48kMono(m_microphoneFile, &error);
             if (!samples)
                 return QStringLiteral("cannot read %1: %2").arg(m_microphoneFile, error);
+            // step() hands these samples to onCapture in place, so nothing may change them while
+            // the device runs.
             m_microphone = std::move(*samples);
         }
     }
@@ -70,24 +72,35 @@
     return info;
 }
 
-// One buffer serves both directions and grows for larger requests. With 1000 file samples,
-// m_readAt 960 and 480 frames, n is 40 and the other 440 are silence.
+// A period that the file fills completely is captured straight from m_microphone. The buffer
+// serves the speaker and the periods that need silence, and grows for larger requests. With 1000
+// file samples, m_readAt 960 and 480 frames, n is 40 and the other 440 are silence.
 void FileAudioDevice::step(int frames) {
     if (m_period.size() < frames)
         m_period.resize(frames);
     float* buffer = m_period.data();
+    // Samples at the start of the buffer that may not be silent; at first all of them, since the
+    // last period's speaker output is still there.
+    qsizetype dirty = frames;
     if (m_withInput && onCapture) {
         // The microphone keeps time with the file; after its end it hears silence.
         const qsizetype left = std::max<qsizetype>(0, m_microphone.size() - m_readAt);
         const qsizetype n = std::min<qsizetype>(frames, left);
-        std::copy_n(m_microphone.constData() + m_readAt, n, buffer);
-        std::fill(buffer + n, buffer + frames, 0.0f);
+        const float* samples = m_microphone.constData() + m_readAt;
+        if (n < frames) {
+            std::copy_n(samples, n, buffer);
+            std::fill(buffer + n, buffer + frames, 0.0f);
+            samples = buffer;
+            dirty = n; // the rest has just been silenced
+        }
         m_readAt += n;
-        onCapture(buffer, frames);
+        onCapture(samples, frames);
     }
-    // The buffer is cleared after capture, so render starts from silence and the file gets silence
-    // when onRender is unset.
-    std::fill(buffer, buffer + frames, 0.0f);
+    if (!onRender && !m_writer)
+        return; // nobody takes the speaker samples
+    // What is not silent yet is cleared after capture, so render starts from silence and the file
+    // gets silence when onRender is unset.
+    std::fill(buffer, buffer + dirty, 0.0f);
     if (onRender)
         onRender(buffer, frames);
     if (m_writer)
@@ -95,17 +108,25 @@
 }
 
 // Each deadline is the previous one plus 10 ms, so the time step() takes does not add up. After a
-// stall, sleep_until returns at once until the periods catch up.
+// stall, sleep_until returns at once until the periods catch up. A flush that falls due meanwhile
+// waits until the thread is on time again, but for at most another flushPeriods periods.
 void FileAudioDevice::run() {
     using clock = std::chrono::steady_clock;
     constexpr auto period = std::chrono::milliseconds(10);
     auto next = clock::now();
-    int periods = 0;
+    constexpr int flushPeriods = 100; // keep the file playable once a second
+    int unflushed = 0;
     while (!m_stopRequested) {
         step(periodFrames);
-        if (m_writer && ++periods % 100 == 0)
-            m_writer->flush(); // keep the file playable once a second
         next += period;
+        if (m_writer && ++unflushed >= flushPeriods) {
+            // The clock is read only when a flush is due.
+            const bool late = clock::now() >= next;
+            if (!late || unflushed >= 2 * flushPeriods) {
+                m_writer->flush();
+                unflushed = 0;
+            }
+        }
         std::this_thread::sleep_until(next);
     }
 }
